The Firebird client can give a memo column's blob id without reading the memo, and rows that look alike are meant to be told apart by it. No client test checks this against a real database. Please cover it: equal memos in different rows have different ids, an empty memo has one, a NULL memo has none, and an id stays the same when queried again or after the memo is read.

The slots around memos in this class are memoRoundTrip, which by its name covers the content of a memo, and blobSizeLimit, whose last check compares asText(0) with the first 2048 bytes of the memo. Both concern the text. IResultRows also declares blobId, which returns an optional 64-bit id, promises nothing for NULL, and promises that the id names the row's blob for as long as the row keeps it. A wrong id would not disturb any check on memo text, so it needs a test of its own.

I want one new slot, blobIds, next to blobSizeLimit. It needs no _data companion because the interesting facts are relations between rows of one table, and separate data rows with separate databases could not compare them. I also avoid expecting any particular number: the engine chooses the id, so only presence, difference and stability can be asserted.

The table gets four rows, dated 1 to 4 May 2005. The first two hold the memo "same", the third an empty memo and the fourth NULL. For the first two, asText gives "same" twice, so text cannot separate them, while blobId must give two different values. For the third, blobId must hold a value, because an empty memo is still a blob. For the fourth it must be an empty optional. I keep the dates different instead of making the rows fully identical: S_DATE gives the query a fixed order, and the journal table may have a unique key that refuses exact duplicates, which I would have to check otherwise. Equal memos are enough to show that the id does not come from the content.

Stability needs two separate checks. Running the same query again must produce the same four optionals, since no row changes in between; an id that only held within one result would fail there. Then, on a fresh result, I read the first memo with asText and ask for its id afterwards. That value must equal the one collected earlier without reading any text, so an implementation that loses or replaces the id while fetching the blob is caught too. A small lambda collects the ids, so both passes use exactly the same statement, and it closes its result before returning.

The first three rows go through kInsert and journalParams, which bind the memo as ParamKind::Memo. The NULL row goes through test::insertJournalRow, because JournalRow takes std::nullopt for the memo, whereas ParamValue carries a plain string. I leave out blobId on a column that is not a blob, since the interface does not say what happens then, and a test should not settle that by accident. No new include is needed: the database client header already brings in the optional, vector and integer types that the test uses.

@@ -110,6 +110,7 @@
     void memoRoundTrip_data();
     void memoRoundTrip();
     void blobSizeLimit();
+    void blobIds();
     void namedParameters_data();
     void namedParameters();
     void parameterMismatch_data();
@@ -517,6 +518,39 @@
     client->open(p);
     auto rows = client->openQuery("select S_MEMO from STK_PERIOD_CLOSE");
     QVERIFY(rows->asText(0) == memo.substr(0, 2048));
+}
+
+// The id of a memo names the row's own blob, not its content, and is had
+// without reading the memo.
+void TestFirebirdClient::blobIds() {
+    const TestDatabase db = freshDb("blobids.fdb");
+    auto client = db.connect();
+    // Two equal memos, an empty one and a NULL one; S_DATE gives the order.
+    client->execute(kInsert, journalParams({2005, 5, 1}, "0000", "same"));
+    client->execute(kInsert, journalParams({2005, 5, 2}, "0000", "same"));
+    client->execute(kInsert, journalParams({2005, 5, 3}, "0000", ""));
+    test::insertJournalRow(db, JournalRow{"0000", {{2005, 5, 4}}, "T", std::nullopt});
+
+    const std::string query = "select S_MEMO from STK_PERIOD_CLOSE order by S_DATE";
+    const auto readIds = [&] {
+        std::vector<std::optional<std::uint64_t>> ids;
+        auto rows = client->openQuery(query);
+        for (; !rows->eof(); rows->next()) ids.push_back(rows->blobId(0));
+        rows->close();
+        return ids;
+    };
+    const auto ids = readIds();
+    QCOMPARE(ids.size(), std::size_t(4));
+    QVERIFY(ids[0] && ids[1] && ids[2]);  // an empty memo is a blob as well
+    QVERIFY(*ids[0] != *ids[1]);
+    QVERIFY(!ids[3]);
+    // The rows keep their blobs, so a second query gives the same ids.
+    QVERIFY(readIds() == ids);
+
+    // Reading the memo does not change its id.
+    auto rows = client->openQuery(query);
+    QCOMPARE(rows->asText(0), std::string("same"));
+    QVERIFY(rows->blobId(0) == ids[0]);
 }
 
 void TestFirebirdClient::namedParameters_data() {
